The backup-exclusion tests check that the record file exists, but they do not look at what it contains. A leftover piece of a cleared entry, or a path that was refused and still written down, would go unnoticed. Please have the tests check the record's contents when items are marked, when one of two items is cleared, and when the last one is cleared. Also cover a folder that is marked twice, and refusals of missing and outside paths while the record is in use. This matters because the record holds the flag wherever extended attributes are unsupported.

The flag can live in two places, an extended attribute or a record file in the Library folder, and the tests are meant to tell which one was used. For the attribute they read the stored value. For the record, the test that marks `odd` and `plain` only asserts `fs::exists(recordFile())` and then asks `isExcluded`. That shows that a file was created and that the class agrees with itself, but it does not show what was written.

The weakness is that `isExcluded` answers only for the paths it is asked about. If the record holds something that no test queries, such as a fragment of an old entry or a path that should have been refused, every current assertion still passes. Such content stays on disk in the user's Library folder, so it is worth detecting directly.

The header describes the record as one path a line, and that is the only part of its format I want to rely on. A fixture helper, `recordLines`, that returns the lines of the file as a `std::vector<std::string>` is enough. When the file does not exist, the `std::ifstream` does not open, the loop body never runs, and the list is empty. The helper therefore needs no separate existence check, and it works whether clearing the last entry deletes the file or leaves it empty.

I considered comparing each line with the complete path passed to `setExcluded`. The header does not say whether the stored path is absolute or relative to the sandbox, nor how a line break is escaped, so that comparison would tie the tests to details nobody has promised. Counting lines avoids this. Where I want to know which entry survived, I compare only the file name, and I do so for `plain.db`, whose name has nothing in it that needs escaping.

The first example is the existing pair of names. `odd` ends in `line`, a line break, then `break\name`, while `plain` ends in `plain.db`. With both marked, the record should have exactly two lines. If the line break were written raw, there would be three. Today the assertion at that point is satisfied by any file at all, whereas `recordLines().size()` has to equal `2U`.

The same example matters more after `odd` is cleared. Suppose clearing removed the line ending in `/line` but left a fragment `break\name` behind. `isExcluded(odd)` would be false and `isExcluded(plain)` would be true, so the present assertions would pass. With the new check the list has two elements where one is required, and the test fails. I use `ASSERT_EQ` for that size because the next statement calls `front()`, which must not run on an empty vector.

The second example is a refused path. The current refusal test ends by checking that `attributeOf(outside.path())` is `"(none)"`. That says nothing about the record: if `setExcluded` returned false but had already appended the outside directory to the record, the attribute would still read `"(none)"`. A separate test with `setAttributesUnsupportedForTesting(true)` covers this. It marks `kept.db` first, so the record has one line, and requires the same list after each refusal.

Starting from a record with one entry is stronger than starting from none. It catches an added line, and it also catches a refusal that rewrites or truncates the file and loses an entry that was valid. The messages should still contain `does not exist` and `outside`, since the reason for refusing does not depend on where the flag would be stored. I clear `error` before each call, so neither search can match old text.

The header promises the flag for folders as well as files, but the record test marks only files. I therefore use a folder for the case where the last entry goes away, and I mark it twice before clearing it once. Clearing has to mean that the flag is gone, however often it was set, so `isExcluded(folder)` must be false and `recordLines()` empty. I do not assert how many lines there are after the second marking, because the header gives no rule on repeats.

Both new tests turn on the static switch, so it has to be reset after each of them. The fixture probably does this already, since the existing record test depends on the same switch, but I will confirm it. Neither test needs to probe the file system for attribute support, because the switch makes the class use the record everywhere. They therefore run on any machine and need no skip.

Apart from the tests, only two small things change. The file needs `<vector>`, and the opening comment should say that the tests read the record's lines, because it currently says they only look for the file. All existing assertions stay as they are, and the class itself is not touched. What the checks pin down is the header's contract: one line for each of two marked items, one line left when one of them is cleared, none when the last is cleared, and no change when a path is refused.

@@ -1,8 +1,9 @@
 /*
  * Marks items as excluded from backup and checks where the flag ends up. It normally lives in an
  * extended attribute on the item; where attributes are unsupported it goes into a record file in
- * the Library folder. The tests read the attribute directly and look for the record file, so they
- * can tell which of the two was used. Refusals are told apart by their message text.
+ * the Library folder. The tests read the attribute directly and read the lines of the record file,
+ * so they can tell which of the two was used and what the record holds. Refusals are told apart by
+ * their message text.
  */
 #include "Platform/Foundation/ExcludeFromBackup.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Platform/Testing/TemporarySandbox.h"
 
@@ -37,6 +39,17 @@
 
     std::string recordFile() {
         return sandbox.sandbox().libraryDirectory() + "/.quorvel-no-backup";
+    }
+
+    // The record keeps one path a line, so each line is one entry. Without a record file the
+    // stream does not open and the list is empty.
+    std::vector<std::string> recordLines() {
+        std::ifstream record(recordFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(record, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     Platform::Testing::TemporarySandbox sandbox;
@@ -79,6 +92,7 @@
     ASSERT_TRUE(ExcludeFromBackup::setExcluded(plain, true, &error)) << error;
     EXPECT_EQ(attributeOf(plain), "(none)");
     EXPECT_TRUE(fs::exists(recordFile()));
+    EXPECT_EQ(recordLines().size(), 2U);  // the break in the odd name does not end its line
     EXPECT_TRUE(ExcludeFromBackup::isExcluded(odd));
     EXPECT_TRUE(ExcludeFromBackup::isExcluded(plain));
     EXPECT_FALSE(ExcludeFromBackup::isExcluded(docs + "/line"));  // a line break does not split
@@ -86,11 +100,34 @@
     // Clearing one entry must leave the others in the record.
     ASSERT_TRUE(ExcludeFromBackup::setExcluded(odd, false, &error)) << error;
     EXPECT_FALSE(ExcludeFromBackup::isExcluded(odd));
+    // No piece of the cleared entry may stay behind. Only the file name is compared, since the
+    // header does not say whether the stored path is absolute.
+    const std::vector<std::string> left = recordLines();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(fs::path(left.front()).filename().string(), "plain.db");
     EXPECT_TRUE(ExcludeFromBackup::isExcluded(plain));
 
     // The record is what holds the flag: it is still read once attributes work again.
     ExcludeFromBackup::setAttributesUnsupportedForTesting(false);
     EXPECT_TRUE(ExcludeFromBackup::isExcluded(plain));
+}
+
+TEST_F(ExcludeFromBackupTest, ClearsAFolderMarkedTwiceFromTheRecord) {
+    ExcludeFromBackup::setAttributesUnsupportedForTesting(true);
+    const std::string folder = sandbox.sandbox().libraryDirectory() + "/NoBackup";
+    fs::create_directory(folder);
+
+    std::string error;
+    ASSERT_TRUE(ExcludeFromBackup::setExcluded(folder, true, &error)) << error;
+    ASSERT_TRUE(ExcludeFromBackup::setExcluded(folder, true, &error)) << error;
+    EXPECT_TRUE(ExcludeFromBackup::isExcluded(folder));
+    EXPECT_FALSE(recordLines().empty());
+
+    // Clearing once is enough, however often the flag was set. The record file itself may stay
+    // or go; it only has to hold no entry.
+    ASSERT_TRUE(ExcludeFromBackup::setExcluded(folder, false, &error)) << error;
+    EXPECT_FALSE(ExcludeFromBackup::isExcluded(folder));
+    EXPECT_TRUE(recordLines().empty());
 }
 
 TEST_F(ExcludeFromBackupTest, RefusesMissingFilesAndFilesOutsideTheSandbox) {
@@ -109,4 +146,28 @@
     EXPECT_EQ(attributeOf(outside.path()), "(none)");
 }
 
+TEST_F(ExcludeFromBackupTest, RefusalsLeaveTheRecordUnchanged) {
+    ExcludeFromBackup::setAttributesUnsupportedForTesting(true);
+    // One valid entry comes first, so that a refusal which loses it is noticed as well.
+    const std::string kept = sandbox.sandbox().documentsDirectory() + "/kept.db";
+    std::ofstream(kept) << "x";
+    std::string error;
+    ASSERT_TRUE(ExcludeFromBackup::setExcluded(kept, true, &error)) << error;
+    const std::vector<std::string> before = recordLines();
+    ASSERT_EQ(before.size(), 1U);
+
+    error.clear();
+    EXPECT_FALSE(ExcludeFromBackup::setExcluded(sandbox.root() + "/missing", true, &error));
+    EXPECT_NE(error.find("does not exist"), std::string::npos);
+    EXPECT_EQ(recordLines(), before);
+
+    Platform::Testing::TemporaryDirectory outside;
+    error.clear();
+    EXPECT_FALSE(ExcludeFromBackup::setExcluded(outside.path(), true, &error));
+    EXPECT_NE(error.find("outside"), std::string::npos);
+    EXPECT_EQ(recordLines(), before);
+    EXPECT_FALSE(ExcludeFromBackup::isExcluded(outside.path()));
+    EXPECT_TRUE(ExcludeFromBackup::isExcluded(kept));
+}
+
 }  // namespace
